The decoder in SchedEvents.cpp is hard to check against the event format. Parts of a switch body and of a wake body are matched by bare numbers, where 2 and 5 mean different things in each, and the name list of compact wakes is a bare 11. The rule that turns compact time differences into times is written out twice, and so is the masking of the thread state. Please give these numbers names and state each of these two rules once, so a format change has one obvious place. The decoded events must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. A plain event has a body that is either a switch or a wake, and the loop over that body tells the parts apart by literal numbers. For a wake, 1 is the name, 2 is the woken thread and 5 is the target CPU. For a switch, 2 is the thread that left, 4 its state, 5 the name of the thread that came and 6 its id.

The trouble is that the two numberings overlap. Part 2 goes into `next` for a wake and into `previous` for a switch. Part 5 goes into `targetCpu` for a wake and into `nextName` for a switch. Nothing in the loop explains this, so a reader has to keep two schemas in mind while also following an `if` block that ends in `continue` and then a `switch`. The message fields just above, such as `kSwitch`, `kWaking` and `kWakeupNew`, already have names, so the body parts are the odd ones out.

The compact form has the same gap in one spot. Its lists are reached through constants like `kWakingTime`, `kWakingPid` and `kWakingTarget`, but the wake's name list is reached as `nameAt(11, index)`. The constants go from 9 to 12 without a word about 11, so someone who checks which lists are used would conclude that 11 is ignored. I want a `kWakingName` there, between `kWakingTarget` and `kWakingFlags`.

The second problem is duplication. Both compact loops start `time` at 0, add the list's entry to it, build a `SchedEvent`, set `timeNs` and push the event. The comment that explains the differences stands only above the first loop. The second loop depends on `time` being reset to 0 between the two, and a later change that forgets this reset would shift every wake by the time of the last switch.

The state mask is repeated as well. `stateOf` casts a field's value to 32 bits and keeps the `thread_state::kAll` bits, which takes off the mark of being pushed out. The compact switch loop does the same cast and mask by hand, because `stateOf` accepts only a `ProtoField` and a compact list holds plain 64-bit values. If `stateOf` takes the value itself, both forms can call it, and the plain one passes `part.value`.

For the bodies I want one small function per kind, `takeSwitchPart` and `takeWokenPart`, each of which switches over named constants and fills the event. The loop then only chooses between them by `event.kind`. I keep the two groups of constants separate, each under its own comment, because `kPreviousPid` and `kWokenPid` are both 2 and only the grouping makes it clear that this is intended. The comment above `takeEvent` speaks of two branches below, so it has to mention the two functions instead.

For the compact lists I want one function template, `appendCompact`, which owns the running time. It takes the events to append to, the list of times, the kind of event and a callable that fills in the rest for a given index. The switch call and the wake call then say only what differs between them. Since the running time is a local variable of that function, it starts at 0 on each call and there is no reset left to forget.

I considered a table that maps part numbers to members of `SchedEvent`, but the members have different types: two ids, a state that needs its mask, and a `std::string_view`. Such a table would need a converter per entry and would be longer than the two switches. New member functions of `SchedDecoder` would be another option, but that means changing the class declaration for code that needs nothing from the decoder except what is passed to it. Free functions in the unnamed namespace, next to `stateOf`, are enough.

For the callable I prefer a template parameter to `std::function`. It runs once per event, a bundle can hold many events, and the callable is known at each of the two call sites, so type erasure would bring nothing. The lambdas capture by reference and are used only during the call, so their lifetime is no concern.

Take a compact message with switch times 100, 5, 7, next threads 11, 12, 13 and states 0x102, 1, 0. Today the first loop produces events at 100, 105 and 112, with `previousState` 0x02, 1 and 0, because the mask 0xff drops the 0x100 bit. With `appendCompact` the sum runs the same way, and `stateOf(0x102)` gives 0x02, so the three events are equal. `previous` stays `kNoThread` in both versions, left for `decode` to fill.

Let the same message also have wake times 103 and 4 for threads 21 and 22, with no entries in the target list. Today `time` goes back to 0, and the wakes get the times 103 and 107 and keep `targetCpu` at `kNoThread`, since the assignment runs only when the index is inside the `kWakingTarget` list. In the new form the second call starts its own sum at 0 and gives 103 and 107 again. That length check has to stay in the wake lambda, because `at` gives 0 for a missing entry, and 0 is a real CPU.

The order of events matters too. All compact switches are appended before all compact wakes today, and the two calls keep that order. `decode` probably relies on it for events with equal times, so I don't want to interleave the kinds. On the plain side, a wake body with part 2 equal to 21 and part 5 equal to 3 gives `next` 21 and `targetCpu` 3 before and after. A switch body with part 2 equal to 21 gives `previous` 21 before and after. Unknown part numbers are skipped in both versions, now through a `default` in each function.

Callers need no change: the hang report passes a bundle and a visitor to `decode`, and neither the signature nor the visited events differ. A test should hold on to the places where this rewrite could go wrong. One case is a plain switch and a plain wake that both carry parts 2 and 5, with all the resulting members compared. Another is the compact message above, with the times of both kinds, a state with a bit above 0xff, a wake without a target and a wake name taken through list 11. Such cases hold for the present code as well, which makes them a fair check that the decoding has not moved.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kSwitch = 4;
 constexpr std::uint32_t kWaking = 20;
 constexpr std::uint32_t kWakeupNew = 114;
+// Parts of a switch's body.
+constexpr std::uint32_t kPreviousPid = 2;
+constexpr std::uint32_t kPreviousState = 4;
+constexpr std::uint32_t kNextName = 5;
+constexpr std::uint32_t kNextPid = 6;
+// Parts of a wake's body, numbered on their own: 2 and 5 mean something else here.
+constexpr std::uint32_t kWokenName = 1;
+constexpr std::uint32_t kWokenPid = 2;
+constexpr std::uint32_t kWokenTarget = 5;
 // Lists of the compact form, each as long as the others of its kind.
 constexpr std::uint32_t kSwitchTime = 1;
 constexpr std::uint32_t kSwitchState = 2;
@@ -38,18 +47,57 @@
 constexpr std::uint32_t kWakingTime = 7;
 constexpr std::uint32_t kWakingPid = 8;
 constexpr std::uint32_t kWakingTarget = 9;
+constexpr std::uint32_t kWakingName = 11;
 constexpr std::uint32_t kWakingFlags = 12;
 // The kernel's marks of an event: it was recorded while an interrupt was served, hard or soft.
 constexpr std::uint64_t kInterruptFlags = 0x08 | 0x10;
 
 // The state of a thread that left the CPU: its bits, and the mark of being pushed out (above them) taken off.
-std::uint32_t stateOf(const ProtoField& field) { return static_cast<std::uint32_t>(field.value) & thread_state::kAll; }
+std::uint32_t stateOf(std::uint64_t value) { return static_cast<std::uint32_t>(value) & thread_state::kAll; }
+
+// Puts one part of a switch's body into the event. Other parts are skipped.
+void takeSwitchPart(const ProtoField& part, SchedEvent& event) {
+    switch (part.number) {
+        case kPreviousPid: event.previous = part.asId(); break;
+        case kPreviousState: event.previousState = stateOf(part.value); break;
+        case kNextName: event.nextName = part.text(); break;
+        case kNextPid: event.next = part.asId(); break;
+        default: break;
+    }
+}
+
+// Puts one part of a wake's body into the event. Other parts are skipped.
+void takeWokenPart(const ProtoField& part, SchedEvent& event) {
+    switch (part.number) {
+        case kWokenName: event.nextName = part.text(); break;
+        case kWokenPid: event.next = part.asId(); break;
+        case kWokenTarget: event.targetCpu = part.asId(); break;
+        default: break;
+    }
+}
+
+// Appends one event of the given kind for each entry of times, a list of the compact form. Times
+// are differences to the event before: 100, 5, 7 give 100, 105, 112. fill gets the event and its
+// index in the lists, and sets what is left besides kind and time.
+template <typename Fill>
+void appendCompact(std::vector<SchedEvent>& events, const std::vector<std::uint64_t>& times, SchedEvent::Kind kind,
+                   Fill fill) {
+    std::uint64_t time = 0;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        time += times[index];
+        SchedEvent event;
+        event.kind = kind;
+        event.timeNs = time;
+        fill(event, index);
+        events.push_back(event);
+    }
+}
 
 }  // namespace
 
 // Reads one plain event. A message with no switch or wake body adds nothing and still counts as
 // whole. Time, pid and flags are taken whatever their wire kind. The body's parts are numbered
-// differently for a wake and for a switch, hence the two branches below.
+// differently for a wake and for a switch, hence takeWokenPart and takeSwitchPart.
 bool SchedDecoder::takeEvent(Bytes message) {
     SchedEvent event;
     bool isSched = false;
@@ -69,17 +117,9 @@
         ProtoField part;
         while (body.next(part)) {
             if (event.kind == SchedEvent::Kind::woken) {
-                if (part.number == 2) event.next = part.asId();
-                if (part.number == 1) event.nextName = part.text();
-                if (part.number == 5) event.targetCpu = part.asId();
-                continue;
-            }
-            switch (part.number) {
-                case 2: event.previous = part.asId(); break;
-                case 4: event.previousState = stateOf(part); break;
-                case 5: event.nextName = part.text(); break;
-                case 6: event.next = part.asId(); break;
-                default: break;
+                takeWokenPart(part, event);
+            } else {
+                takeSwitchPart(part, event);
             }
         }
         // A damaged body fails the whole message, and its event is not kept even though some of
@@ -145,32 +185,20 @@
         lists_[kWakingPid].size() != lists_[kWakingTime].size()) {
         return false;
     }
-    std::uint64_t time = 0;
-    // Times are differences to the event before: 100, 5, 7 give 100, 105, 112. previous stays
-    // kNoThread for decode to fill.
-    for (std::size_t index = 0; index < lists_[kSwitchTime].size(); ++index) {
-        time += lists_[kSwitchTime][index];
-        SchedEvent event;
-        event.timeNs = time;
+    // In both kinds previous stays kNoThread for decode to fill.
+    appendCompact(events_, lists_[kSwitchTime], SchedEvent::Kind::switched, [&](SchedEvent& event, std::size_t index) {
         event.next = static_cast<std::int32_t>(at(kSwitchNext, index));
-        event.previousState = static_cast<std::uint32_t>(at(kSwitchState, index)) & thread_state::kAll;
+        event.previousState = stateOf(at(kSwitchState, index));
         event.nextName = nameAt(kSwitchName, index);
-        events_.push_back(event);
-    }
-    time = 0;
-    for (std::size_t index = 0; index < lists_[kWakingTime].size(); ++index) {
-        time += lists_[kWakingTime][index];
-        SchedEvent event;
-        event.kind = SchedEvent::Kind::woken;
-        event.timeNs = time;
+    });
+    appendCompact(events_, lists_[kWakingTime], SchedEvent::Kind::woken, [&](SchedEvent& event, std::size_t index) {
         event.next = static_cast<std::int32_t>(at(kWakingPid, index));
         event.byInterrupt = (at(kWakingFlags, index) & kInterruptFlags) != 0;
         // Without a target entry the CPU stays kNoThread rather than taking the 0 that at would
         // give.
         if (index < lists_[kWakingTarget].size()) event.targetCpu = static_cast<std::int32_t>(at(kWakingTarget, index));
-        event.nextName = nameAt(11, index);
-        events_.push_back(event);
-    }
+        event.nextName = nameAt(kWakingName, index);
+    });
     return true;
 }
 
